The test that a stop also cancels the extra connections' statements waits without limit for another session to lock the feature tables, or for an earlier session's locks to go. If the lock statement fails, its error is swallowed and the test hangs silently. The test should instead fail within a bounded time, say which wait went wrong, and report the locking session's error, so that a broken setup can be diagnosed.

The loop in awaitLocked compares the count from pg_locks with the wanted text and sleeps 50 milliseconds between queries. It has no other way out, so it relies on the count eventually matching. For the wait for "8", that depends on the holder thread, which runs LOCK TABLE through pg.Execute. PgCluster throws std::runtime_error with psql's output when a statement fails, and the holder's catch block discards that exception. The one message that would explain the problem is therefore lost, and the main thread keeps polling.

Suppose one of the eight tables is missing because the fixture has changed. LOCK TABLE fails as a whole, no lock is granted, and the count stays "0". At present "0" != "8" holds on every pass and the test never ends. With a deadline, awaitLocked returns false after about 30 seconds and the test fails with the --jobs value and psql's error text. In the healthy case the count becomes "8", awaitLocked returns true, and the run goes on to Transcript with the same arguments and the same expectations as now.

The failure path needs care because holder is a std::thread. A plain ASSERT_TRUE on the wait for "8" would leave the test body while the thread is still joinable, and its destructor would then call std::terminate and take the whole test process down. So that path first has to end the locking session and join the thread, which is exactly what the end of each pass already does. I put those two steps into one local lambda, endHolder, and call it in both places. The wait for "0" comes before the thread exists, so there ASSERT_TRUE is safe. Joining first also makes the error text safe to read without a mutex: the holder thread writes holderError, and the main thread reads it only after the join.

Termination covers the other way this wait can fail, where the locking session is itself blocked behind someone else's lock. Its query still starts with LOCK TABLE, so the existing pg_terminate_backend query matches it and Execute throws. If the lock statement has already failed, that query probably matches no session, and the join returns at once because the thread has finished. On the normal path the termination also fills holderError, but nothing reads it there, so the comment in the catch block should say that being ended is expected.

I considered an atomic flag that would let the wait stop as soon as the holder fails. It would save up to half a minute on a test that is failing anyway, but it would not help when the holder is blocked, so the deadline would still be needed. Thirty seconds is generous for taking eight locks, and it is below the 60 seconds for which pg_sleep keeps them. The elapsed-time check of 40 seconds starts only after the locks are seen, so the deadline does not affect it. No extra test is needed, since this is the test's own setup.

@@ -172,37 +172,50 @@
     const std::string tables =
         "gis.f1, gis.f2, gis.f4, gis.f5, gis.f6, gis.f7, gis.f8, gis.f9";  // f3 is gone
     // Waits until that many of them are locked: an ended holder's locks outlive its client for a moment.
+    // False when they still are not after half a minute.
     const auto awaitLocked = [&](const char* count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (pg.QueryValue(
                    situation.database,
                    "SELECT count(*) FROM pg_locks WHERE mode = 'AccessExclusiveLock' AND granted AND "
                    "relation::regclass::text LIKE 'gis.f%' AND database = (SELECT oid FROM pg_database WHERE "
                    "datname = current_database())") != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return true;
     };
     std::vector<std::string> outputs;
     std::vector<std::string> statements;
     for (const char* jobs : {"1", "4"}) {
-        awaitLocked("0");
+        ASSERT_TRUE(awaitLocked("0")) << "--jobs " << jobs << ": feature tables are still locked";
+        std::string holderError;  // read only once the holder is joined
         std::thread holder([&] {
             try {
                 pg.Execute(situation.database,
                            "LOCK TABLE " + tables + " IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(60)");
-            } catch (const std::exception&) {
-                // Ended below.
+            } catch (const std::exception& error) {
+                holderError = error.what();  // expected when endHolder ended it
             }
         });
-        awaitLocked("8");
+        const auto endHolder = [&] {
+            pg.QueryValue(
+                situation.database,
+                "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE query LIKE "
+                "'LOCK TABLE%' AND datname = current_database()");
+            holder.join();
+        };
+        if (!awaitLocked("8")) {
+            endHolder();  // a thread not joined would end the whole process
+            FAIL() << "--jobs " << jobs << ": feature tables could not be locked: " << holderError;
+        }
         const auto started = std::chrono::steady_clock::now();
         const std::string transcript =
             Transcript(connect, {"--jobs", jobs, "--time-limit", "6", "--statement-timeout", "0"});
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40)) << "--jobs " << jobs;
-        pg.QueryValue(
-            situation.database,
-            "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE query LIKE 'LOCK TABLE%' "
-            "AND datname = current_database()");
-        holder.join();
+        endHolder();
         const std::size_t split = transcript.find("--- statements\n");
         outputs.push_back(transcript.substr(0, split));
         statements.push_back(transcript.substr(split));
